The examples in this test file only ever convert a text that is held whole. The same space, point and unit conversions can also be fed a program in pieces, and no example here covers that. A line end split between two pieces, a comment left open at a cut, or a report with the wrong line numbers would go unnoticed.

Please have the worked examples that go through the shared helpers, and the three real-program tests, also expect the same text, the same report and the same comment state when the text arrives in pieces. Existing expectations must stay as strict as they are.

The helpers `Spaces`, `Points` and `Unit` each build a `Module1`, call the matching `Convert...` function on the complete text, and strip the last CR LF from the result. That exercises one of the two ways a conversion can run. `ncword/line_walk.h` says that the same `LineConversion` also serves a text that arrives in pieces, which is how the command-line converter handles a program of any size. None of the three helpers ever makes a cut.

The two paths share the conversion but not what surrounds it. With a whole text, `LineFeeder::Piece` sees everything in one call. With pieces, it keeps an unfinished line in `carry_`, has a special case for a CR at the end of one piece followed by an LF at the start of the next, and hands the conversion a line from its own buffer. The output side differs too, because an `OutBuffer` with a sink flushes when its room is full instead of growing.

The helpers are the right place for the check, since every row that goes through them then gets it without being written twice. A separate suite with its own list of sources would start out smaller than the present tables and would fall behind whenever somebody adds a row. The cost is that one wrong row may also fail for several piece sizes, but `SCOPED_TRACE` prints the size beside the row, so the cause stays easy to find.

The core is `ExpectSameFromPieces`. It constructs the conversion directly, which works for all three classes because `SpacesConversion`, `PointsConversion` and `UnitConversion` all take a mode and a `Module1&`. It feeds the pieces, calls `End`, flushes the buffer and compares with the whole run. The reference result still comes from `ConvertSpaces`, `ConvertPoints` or `ConvertUnit`, so the public functions remain what the tables test.

I take the `Module1` by value there. A run must begin in the state the whole run began in, and `InComment` carries over from one run to the next. If the object were shared, a source that ends inside a comment would make the following piece size start inside that comment and fail for a reason that has nothing to do with the cut. For units, the starting state also holds `OutDialect`, so `UnitRun` keeps a `start` object apart from the one that the whole run changes.

Short texts run with piece sizes from 1 to 9. Size 1 puts a cut at every position, so each CR is parted from its LF. The larger sizes vary what is already carried when a line end turns up, and 9 is one more than the eight characters `FindCrLf` examines at a time where SSE2 is available. A size longer than the text gives a single piece, which is harmless, because `substr` clamps the length.

The text `G1 X1\r\n\r\nY2\r\n` under `kRemoveBlanks` shows what is gained. The present `Spaces` would convert it in one call and return `G1X1\r\n\r\nY2` after stripping the last CR LF. The new `Spaces` returns the same string, but first it feeds the thirteen characters... one at a time, then two at a time, and so on. With single characters the first line waits in `carry_` as `G1 X1\r` until the LF arrives, and the empty second line waits as a lone CR. A feeder that lost either one would still satisfy the present helper.

The harder text is `G1 X1\r\r\nY2\n\r\nZ3\r`. Only the pair CR LF ends a line, so the first CR belongs to line one, the lone LF belongs to line two, and the final CR belongs to line three. The expected result is `G1X1\r\r\nY2\n\r\nZ3\r`, which differs from the source by one blank. In pieces, a CR at the end of the carried text may be half of a line end or plain content, and this row contains both cases.

The output side needs a row as well. `OutBuffer` raises any smaller room to 64 characters, and I ask for 0 to get that minimum. Most table rows are shorter than that, so on them the sink is only reached at the last `Flush`. I therefore add a comment longer than 64 characters between two words, which forces the text to be handed on in the middle of the line. The blanks inside that comment have to survive while those around it go.

The comment that continues over a line end is tested today by calling `ConvertSpaces` directly with its own `Module1`. I route it through `Spaces` so that it is cut too. The full text is still pinned: the old expectation ended in CR LF, and `WithoutLastCrLf` fails if that ending is absent. A further row ends while its comment is open, so the comparison of `InComment` is also made with the value true. The point table gains a program of several lines with a comment across a line end, for all three point styles.

Units have something the other two lack, namely a report of the lines that were left as written. `Unit` currently ignores the optional `report` argument of `ConvertUnit`. `UnitRun` keeps the report and compares it for every piece size, because line numbers are just what would drift if a cut produced an extra line or swallowed one. The new test checks that the report is empty when the only variable stands in a comment, that it is not empty for `X#1`, and that moving `X#1` from the second line to the third changes it. It does not spell out the message, since the wording is not what is at stake here.

`LineList` stops after `kShown` numbers and only remembers that there are more. A program with five unknown lines beyond that limit makes the shortened form go through the same comparison. I use the constant and not the number 20, so the test keeps its meaning if the limit moves.

Running nine sizes over the real programs would multiply the work on the longest inputs for little gain. They get a single pass with piece lengths drawn between 1 and 4096 from an `std::mt19937` with a fixed seed, so a failure repeats on the next run. `<random>` is already included. In the space test this pass covers removing blanks, in the point test it covers all three modes, and in the unit test it covers millimetres to micrometres together with its report. Programs that are not found are still skipped as before.

One include is needed: `ncword/line_walk.h`, because the tests now name `OutBuffer` and `LineFeeder` themselves. It already arrives through the conversion headers, but relying on that would be fragile. The conversions themselves do not change, and I expect every existing row to hold, since a feeder that cuts lines correctly passes the same lines in the same order. Rows that start a second run on a used `Module1` keep calling the `Convert...` functions directly, because the state left by the earlier run is their subject.

@@ -12,6 +12,7 @@
 #include "convert/spaces.h"
 #include "convert/unit.h"
 #include "ncword/format_coord.h"
+#include "ncword/line_walk.h"
 #include "ncword/numeric.h"
 #include "ncword/read_word.h"
 #include "search/search.h"
@@ -29,20 +30,84 @@
   return Utf8(std::u16string_view(out).substr(0, out.size() < 2 ? 0 : out.size() - 2));
 }
 
+// What a run gives: its text, its report, and whether it ends inside a comment.
+struct RunResult {
+  std::u16string text;
+  std::u16string report;
+  bool in_comment = false;
+};
+
+// Expects of a text that arrives in pieces of next_size() characters, its result handed on
+// through a sink from the smallest room, what the whole text gave. m is the state at the start.
+template <typename Conversion, typename Mode, typename NextSize>
+void ExpectSameFromPieces(const RunResult& whole, std::u16string_view src, Mode mode, Module1 m,
+                          NextSize&& next_size) {
+  Conversion conversion(mode, m);
+  std::u16string text;
+  OutBuffer out(0, [&text](std::u16string_view part) { text += part; });
+  LineFeeder feeder(conversion, out);
+  while (!src.empty()) {
+    const std::u16string_view piece = src.substr(0, next_size());
+    EXPECT_TRUE(feeder.Piece(piece));
+    src.remove_prefix(piece.size());
+  }
+  EXPECT_TRUE(feeder.End());
+  out.Flush();
+  EXPECT_EQ(text, whole.text);
+  EXPECT_EQ(conversion.Report(), whole.report);
+  EXPECT_EQ(m.InComment, whole.in_comment);
+}
+
+// For worked examples: pieces of one character part every CR from its LF; nine is one more
+// than the search for line ends takes at a time.
+template <typename Conversion, typename Mode>
+void ExpectSameInShortPieces(const RunResult& whole, std::u16string_view src, Mode mode,
+                             const Module1& start) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    ExpectSameFromPieces<Conversion>(whole, src, mode, start, [size] { return size; });
+  }
+}
+
+// For real programs: one run, cut the same way every time the test runs.
+template <typename Conversion, typename Mode>
+void ExpectSameInRandomPieces(const RunResult& whole, std::u16string_view src, Mode mode,
+                              const Module1& start) {
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> size(1, 4096);
+  ExpectSameFromPieces<Conversion>(whole, src, mode, start, [&] { return size(engine); });
+}
+
+// Each helper converts the whole text and expects the same of the text in short pieces.
 std::string Spaces(SpaceMode mode, const char* src) {
   Module1 m;
-  return WithoutLastCrLf(ConvertSpaces(U(src), mode, m));
+  const std::u16string text = U(src);
+  const std::u16string out = ConvertSpaces(text, mode, m);
+  ExpectSameInShortPieces<SpacesConversion>({out, {}, m.InComment}, text, mode, Module1());
+  return WithoutLastCrLf(out);
 }
 
 std::string Points(PointMode mode, const char* src) {
   Module1 m;
-  return WithoutLastCrLf(ConvertPoints(U(src), mode, m));
+  const std::u16string text = U(src);
+  const std::u16string out = ConvertPoints(text, mode, m);
+  ExpectSameInShortPieces<PointsConversion>({out, {}, m.InComment}, text, mode, Module1());
+  return WithoutLastCrLf(out);
+}
+
+RunResult UnitRun(UnitMode mode, int style, std::u16string_view src) {
+  Module1 start;
+  start.OutDialect = style;
+  Module1 m = start;
+  RunResult whole;
+  whole.text = ConvertUnit(src, mode, m, &whole.report);
+  whole.in_comment = m.InComment;
+  ExpectSameInShortPieces<UnitConversion>(whole, src, mode, start);
+  return whole;
 }
 
 std::string Unit(UnitMode mode, int style, const char* src) {
-  Module1 m;
-  m.OutDialect = style;
-  return WithoutLastCrLf(ConvertUnit(U(src), mode, m));
+  return WithoutLastCrLf(UnitRun(mode, style, U(src)).text);
 }
 
 // LF-only corpus files as the editor holds them after line-end repair.
@@ -151,9 +216,27 @@
     EXPECT_EQ(Spaces(SpaceMode::kRemoveBlanks, row.src), row.out);
   }
   // A comment left open keeps its blanks on the next line up to its ")".
-  Module1 m;
-  EXPECT_EQ(Utf8(ConvertSpaces(u"X1 (A B\r\nC D) E F", SpaceMode::kRemoveBlanks, m)),
-            "X1(A B\r\nC D)EF\r\n");
+  EXPECT_EQ(Spaces(SpaceMode::kRemoveBlanks, "X1 (A B\r\nC D) E F"), "X1(A B\r\nC D)EF");
+}
+
+TEST(ConvertSpaces, LineEndsAndLongLinesInPieces) {
+  const struct {
+    const char* src;
+    const char* out;
+  } rows[] = {
+      {"", ""},
+      {"\r\n", ""},  // one empty line, not two
+      {"G1 X1\r\n\r\nY2\r\n", "G1X1\r\n\r\nY2"},
+      {"G1 X1\r\r\nY2\n\r\nZ3\r", "G1X1\r\r\nY2\n\r\nZ3\r"},  // a lone CR or LF ends no line
+      {"X1 (A B\r\nC D", "X1(A B\r\nC D"},                    // the comment stays open
+      // Longer than the room of the result: the line is handed on in parts.
+      {"G01 X10 (A COMMENT OF MORE THAN THE SIXTY-FOUR CHARACTERS THAT THE SMALLEST ROOM HOLDS) Y2",
+       "G01X10(A COMMENT OF MORE THAN THE SIXTY-FOUR CHARACTERS THAT THE SMALLEST ROOM HOLDS)Y2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.src);
+    EXPECT_EQ(Spaces(SpaceMode::kRemoveBlanks, row.src), row.out);
+  }
 }
 
 TEST(ConvertSpaces, RunEndsWithCrLfAndKeepsOtherLineEnds) {
@@ -169,6 +252,8 @@
     const std::u16string src = WithCrLf(text);
     Module1 m;
     const std::u16string removed = ConvertSpaces(src, SpaceMode::kRemoveBlanks, m);
+    ExpectSameInRandomPieces<SpacesConversion>({removed, {}, m.InComment}, src,
+                                               SpaceMode::kRemoveBlanks, Module1());
     const std::u16string added = ConvertSpaces(removed, SpaceMode::kAddBlank, m);
     std::u16string expected = WithoutBlanks(src);
     if (!expected.ends_with(u"\r\n")) expected += u"\r\n";
@@ -212,6 +297,9 @@
       {"VC1=5", "VC1=5", "VC1=5", "VC1=5"},
       {"END1", "END1", "END1", "END1"},
       {"IF[#1LE5]GOTO10", "IF[#1LE5]GOTO10", "IF[#1LE5]GOTO10", "IF[#1LE5]GOTO10"},
+      // Several lines, with a comment over a line end.
+      {"X10\r\n(Y20\r\nZ30)X1.50\r\nF100", "X10.\r\n(Y20\r\nZ30)X1.5\r\nF100.",
+       "X10.0\r\n(Y20\r\nZ30)X1.5\r\nF100.0", "X10\r\n(Y20\r\nZ30)X1.5\r\nF100"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.src);
@@ -228,8 +316,11 @@
     const std::u16string src = WithCrLf(text);
     Module1 m;
     const std::u16string removed = ConvertPoints(src, PointMode::kRemove, m);
+    ExpectSameInRandomPieces<PointsConversion>({removed, {}, m.InComment}, src,
+                                               PointMode::kRemove, Module1());
     for (const PointMode add : {PointMode::kAddPoint, PointMode::kAddPointZero}) {
       const std::u16string added = ConvertPoints(src, add, m);
+      ExpectSameInRandomPieces<PointsConversion>({added, {}, m.InComment}, src, add, Module1());
       EXPECT_EQ(ConvertPoints(added, PointMode::kRemove, m), removed);
       EXPECT_EQ(ConvertPoints(added, add, m), added);
     }
@@ -307,6 +398,23 @@
   // A step is rounded once to its seven digits: 2249.5006 through the single 2249.50049
   // would be 2249.500, and the position 0.0006 off.
   EXPECT_EQ(Unit(UnitMode::kInchToMm, 1, "Z-88.009 G91 Z88.563"), "Z-2235.429 G91 Z2249.501");
+}
+
+// UnitRun expects the same report of the text in pieces: a cut must not shift a line number.
+TEST(ConvertUnit, ReportFollowsTheLinesOfUnknownValues) {
+  const auto report = [](std::u16string_view src) {
+    return UnitRun(UnitMode::kMmToMicrometres, 1, src).report;
+  };
+  EXPECT_EQ(report(u"X1.\r\nY2.\r\n(X#1)"), u"");
+  const std::u16string second = report(u"X1.\r\nX#1\r\nX1.\r\n");
+  const std::u16string third = report(u"X1.\r\nX1.\r\nX#1\r\n");
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(second, third);
+  // More lines than the message lists.
+  std::u16string many;
+  for (std::size_t i = 0; i < LineList::kShown + 5; ++i) many += u"X#1\r\nY1.\r\n";
+  EXPECT_FALSE(report(many).empty());
 }
 
 TEST(ConvertUnit, SinglePrecisionAndExpressions) {
@@ -475,7 +583,11 @@
     const std::u16string src = WithCrLf(text);
     Module1 m;
     m.OutDialect = 2;
-    const std::u16string there = ConvertUnit(src, UnitMode::kMmToMicrometres, m);
+    const Module1 start = m;
+    std::u16string report;
+    const std::u16string there = ConvertUnit(src, UnitMode::kMmToMicrometres, m, &report);
+    ExpectSameInRandomPieces<UnitConversion>({there, report, m.InComment}, src,
+                                             UnitMode::kMmToMicrometres, start);
     const std::u16string back = ConvertUnit(there, UnitMode::kMicrometresToMm, m);
     const Numbers a = SplitNumbers(src + (src.ends_with(u"\r\n") ? u"" : u"\r\n"));
     const Numbers b = SplitNumbers(back);
